The tests cover a full disk in one situation only: a direct save into a slot that holds nothing yet. Players overwrite slots, ask for saves from a running page, and quit while the disk is full, and none of that is checked.

Please cover these cases: a failed overwrite must leave the earlier save loadable under its old caption, a failed request must not come back on later ticks or stop the game, and a failed status write at exit must leave the save file alone without a message box. Saving must work again once there is room.

The existing full-disk test saves slot 1 with the caption "kept", lowers RLIMIT_FSIZE to half the size of the save file, and calls SaveGame for slot 2 with the caption "lost". It then expects one warning box, the same file bytes, an empty caption for slot 2 and one caption in total. That is a sound check, but slot 2 has never held anything, so the test says nothing about a slot whose earlier save could be lost.

Overwriting is the more damaging case. If the player updated the caption list before the file was safely replaced, slot 1 would show the caption of a save that does not exist. The present assertions can only notice a stray entry for slot 2, not a wrong caption on a slot that was already in use. TProject documents that a save which cannot be written leaves the file and the captions as they were, so the expectation for an overwrite follows from that contract.

Two other paths reach the same write. A running page asks for a save through the pending requests, and RunPendingSave carries it out at the end of the tick. Destroying the project writes the status data, and a failure there is documented as only logged. Neither path meets a full disk in the present test, because it calls SaveGame directly and restores the limit right afterwards.

What stands in the way of more cases is the setup. The resource limit and the SIGXFSZ handler are saved, changed and restored by hand around a single call. Copying those lines into three more tests would invite a copy that forgets to restore one of them, and every later test in the process would then run with a tiny file size limit.

I therefore put the setup into a small scoped class, FullDisk, placed after the Game fixture. Its constructor reads the size of the save file, stores the old limit and handler, ignores SIGXFSZ and lowers the soft limit. Its destructor restores both. Copying is deleted, because two copies would restore the limit twice. The size is read first, so if the save file is missing, the exception leaves before any process state has changed.

The limit stays at half the save file, as it is now. If the file holds 4000 bytes, no file may grow beyond 2000 bytes while the object lives. SaveFile replaces the file whole, so a new file with similar contents cannot fit, whichever slot or status entry is being changed. A fixed small number would also work, but deriving it from the file keeps the present behaviour.

An alternative is to make the folder read-only so that the write fails. I decide against it, because a test run as root ignores those permissions, and because it fails when the new file is opened rather than partway through writing. The partial write is the interesting case, since it is the one that can leave a half-written file behind. This is also why the test looks for files other than save.dat, and I keep that check together with the byte comparison in ExpectSaveFileIs.

The limit applies to the whole process, so it should be active for as short a time as possible. If the test output goes to a file, a failure message printed under the limit could itself be cut off. For that reason each FullDisk sits in its own block with just the call under test, and the assertions follow after the block, when the old limit is back.

For the overwrite, the variable n makes the two states distinguishable. It is 0 when slot 1 is saved as "kept", and the test sets it to 5 before the failing save into the same slot. Afterwards the caption must still be "kept", the caption list must still hold exactly that pair, and loading slot 1 must bring n back to 0. The present test never loads anything after the failure, so it would not show whether the surviving entry is usable.

The same test then sets n to 6, saves slot 1 as "later" with room available, changes n to 7 and loads. The expected value is 6, with one caption for the slot and still one warning box. This pins down that a failed write leaves no lasting state that blocks the next save, which a check of unchanged bytes alone cannot show.

For the request path I add AskSave to the fixture, which fills in the slot and the caption of the pending request. The truncated-save test already sets those two fields by hand, so it uses the same method and keeps its values, slot 8 and "after a failed load". The new test asks for slot 2 and runs one tick on the full disk, then three more ticks with room. A request that stayed pending would be written on the first of those three ticks, and the byte comparison would then fail.

After that, a fresh request for slot 2 must succeed with the caption "found room" and without a second box. The page stands in a Wait of 1000 ms and a tick is 16 ms, so 70 further ticks are more than enough to pass it. Checking that done becomes 1 shows that the warning did not stop the game. I choose 70 rather than the exact tick, because the exact end of a wait is not what this test is about.

The status test changes score to 11 and stops the player on the full disk. It expects no box and the same file bytes. On its own that could pass even if stopping wrote nothing at all, so the test starts the player again, sets score to 11 once more and stops it with room. Now the file must differ from the earlier bytes, which shows that stopping really does write the status. I do not assert a particular log line, since the wording of the log is not part of what I want to fix here.

The warning text moves into the constant kNotWritten beside the other two messages, since three tests now compare against it. The rewritten slot 2 test keeps all of its assertions: the box, the bytes, the empty caption, the count of one and the folder contents. No new header is needed, because the limit and signal calls are the ones the test makes today. The player itself does not change, and I expect the new cases to pass because they state what SaveGame, SaveStatus and SaveFile already promise.

@@ -34,6 +34,7 @@
 
 const std::string kUnusable = "このセーブデータは使用できません\r\n終了してください";
 const std::string kTooOld = "セーブファイルの形式が古いため読めません\r\nsave.dat を削除してから実行してください";
+const std::string kNotWritten = "セーブできませんでした";
 
 // The pages of a game that, a few ticks in, stands inside a handler that
 // waits, which interrupted a called page that waits too; its variables are
@@ -125,6 +126,11 @@
     e.Args = std::move(args);
     screen.Events().Add(std::move(e));
   }
+  // Asks for a save at the end of the tick, as a running page does.
+  void AskSave(int32_t slot, const std::string& caption) {
+    project->CallManager()->Pending().save = slot;
+    project->CallManager()->Pending().save_caption = caption;
+  }
   std::string Str(const std::string& name) {
     TParamCollectionItem* v = variables.Find(name);
     return v ? v->Param().AsStr() : "<none>";
@@ -138,6 +144,37 @@
   // The game variables as --dump-vars shows them.
   std::string Vars() { return DumpVariablesJson(variables); }
 };
+
+// A full disk while it lives: no file can grow past half the size of the
+// game's save file, so the save file cannot be written anew. Keep checks
+// out of its scope: the limit holds for the test's own output too.
+class FullDisk {
+ public:
+  explicit FullDisk(const Game& g) {
+    const auto size = fs::file_size(g.save);
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit_;
+    small.rlim_cur = size / 2;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// The save file holds exactly these bytes and nothing lies beside it.
+void ExpectSaveFileIs(const Game& g, const std::string& bytes) {
+  EXPECT_EQ(ReadWholeFile(g.save), bytes);
+  for (const auto& entry : fs::directory_iterator(g.folder)) EXPECT_EQ(entry.path().filename(), "save.dat");
+}
 
 // Four ticks into the round-trip game: sub.rsb waits (called from main with
 // arguments), and ev.rsb, dispatched over it, waits too.
@@ -340,6 +377,28 @@
   g.project->SaveGame(1, "", "one", 0);
   EXPECT_FALSE(g.Entry("GAMESAVEDATA1").empty());
   EXPECT_EQ(g.Entry("STATUSSAVEDATA"), old_status.data());
+}
+
+// The status written when the player goes: on a full disk the file stays as
+// it was and no box opens.
+TEST(GameSave, AStatusThatCannotBeWrittenAtTheEndLeavesTheFile) {
+  Game g(kWaitPages);
+  g.Start();
+  g.Ticks(2);
+  g.project->SaveGame(1, "", "kept", 0);
+  const std::string before = ReadWholeFile(g.save);
+  g.variables.Find("score")->Param().SetInt(11);
+  {
+    FullDisk full(g);
+    g.Stop();
+  }
+  EXPECT_TRUE(g.host.boxes.empty());
+  ExpectSaveFileIs(g, before);
+  // With room the same end does write it.
+  g.Start();
+  g.variables.Find("score")->Param().SetInt(11);
+  g.Stop();
+  EXPECT_NE(ReadWholeFile(g.save), before);
 }
 
 // --- saves of every readable version, written here field by field
@@ -495,8 +554,7 @@
     g.host.boxes.clear();
     g.PutEntry("GAMESAVEDATA9", whole.substr(0, size));
     calls.Pending().load = 9;
-    calls.Pending().save = 8;
-    calls.Pending().save_caption = "after a failed load";
+    g.AskSave(8, "after a failed load");
     EXPECT_FALSE(g.project->RunPendingLoad());
     g.project->RunPendingSave();
     EXPECT_EQ(g.host.boxes, std::vector<std::string>{"T|" + kUnusable});
@@ -576,20 +634,69 @@
   g.Ticks(2);
   g.project->SaveGame(1, "", "kept", 0);
   const std::string before = ReadWholeFile(g.save);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = before.size() / 2;
-  setrlimit(RLIMIT_FSIZE, &small);
-  g.project->SaveGame(2, "", "lost", 0);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(g.host.boxes, std::vector<std::string>{"T|セーブできませんでした"});
-  EXPECT_EQ(ReadWholeFile(g.save), before);
+  {
+    FullDisk full(g);
+    g.project->SaveGame(2, "", "lost", 0);
+  }
+  EXPECT_EQ(g.host.boxes, std::vector<std::string>{"T|" + kNotWritten});
+  ExpectSaveFileIs(g, before);
   EXPECT_EQ(g.project->GetSaveCaption(2), "");
   EXPECT_EQ(g.project->SaveCaptions().size(), 1u);
-  for (const auto& entry : fs::directory_iterator(g.folder)) EXPECT_EQ(entry.path().filename(), "save.dat");
+}
+
+// The slot's earlier save outlives a failed overwrite, caption and all, and
+// the slot can be saved again once there is room.
+TEST(GameSave, AFailedOverwriteKeepsTheEarlierSave) {
+  Game g(kWaitPages);
+  g.Start();
+  g.Ticks(2);
+  g.project->SaveGame(1, "", "kept", 0);
+  const std::string before = ReadWholeFile(g.save);
+  g.variables.Find("n")->Param().SetInt(5);
+  {
+    FullDisk full(g);
+    g.project->SaveGame(1, "", "lost", 0);
+  }
+  EXPECT_EQ(g.host.boxes, std::vector<std::string>{"T|" + kNotWritten});
+  ExpectSaveFileIs(g, before);
+  ASSERT_EQ(g.project->SaveCaptions().size(), 1u);
+  EXPECT_EQ(g.project->SaveCaptions()[0], std::make_pair(std::string("kept"), 1));
+  ASSERT_TRUE(g.project->LoadGame(1));
+  EXPECT_EQ(g.Str("n"), "0");
+
+  g.variables.Find("n")->Param().SetInt(6);
+  g.project->SaveGame(1, "", "later", 0);
+  g.variables.Find("n")->Param().SetInt(7);
+  ASSERT_TRUE(g.project->LoadGame(1));
+  EXPECT_EQ(g.Str("n"), "6");
+  EXPECT_EQ(g.project->GetSaveCaption(1), "later");
+  EXPECT_EQ(g.project->SaveCaptions().size(), 1u);
+  EXPECT_EQ(g.host.boxes.size(), 1u);
+}
+
+// A save asked for by the running page fails once: it is not tried again on
+// later ticks, the next request is served, and the game goes on.
+TEST(GameSave, AFailedSaveRequestIsDroppedAndTheGameGoesOn) {
+  Game g(kWaitPages);
+  g.Start();
+  g.Ticks(2);
+  g.project->SaveGame(1, "", "kept", 0);
+  const std::string before = ReadWholeFile(g.save);
+  g.AskSave(2, "lost");
+  {
+    FullDisk full(g);
+    g.Tick();
+  }
+  g.Ticks(3);
+  EXPECT_EQ(g.host.boxes, std::vector<std::string>{"T|" + kNotWritten});
+  ExpectSaveFileIs(g, before);
+  g.AskSave(2, "found room");
+  g.Tick();
+  EXPECT_EQ(g.project->GetSaveCaption(2), "found room");
+  EXPECT_FALSE(g.Entry("GAMESAVEDATA2").empty());
+  EXPECT_EQ(g.host.boxes.size(), 1u);
+  g.Ticks(70);  // past the Wait of 1000 ms
+  EXPECT_EQ(g.Str("done"), "1");
 }
 
 }  // namespace
